The ending test checks a single character, the strongman, and starts its campaign runs at the last stage. A character whose ending is missing or cut short would go unnoticed, as would an ending shown twice in a full campaign.

Please cover the ending for all nine characters, its full length when the first button is left alone, and a campaign played from stage 1. Later showings should also end at a fresh press of the first button, even with another character. Clears of the earlier stages outside a campaign should keep the end picture. Today's checks must stay.

The present test drives the real outer loop with stand-ins for the screens around it. Its selection stand-in, `SelectStrongman`, always returns 7, so each run plays character 8. The ending depends on `GameState.chno`, and a campaign lets the player take the whole cast, so eight of the nine characters reach their ending without any check here. That is the main gap.

The second gap is length. The first-showing check uses a script that presses and then holds the first button, so it measures a mostly accelerated showing. Nothing in it says how long the ending lasts for a player who touches nothing, which is probably how many people watch it the first time. Nor does it say that the second button leaves that first showing alone.

The third gap is the route to the ending. The run starts at stage index 5, the last one, so the caption stand-in has no reason to be called. A fault that played the epilogue after a middle stage, or more than once, would pass.

I want the character to be data rather than a fixed return value. `EndingFlow` is already reset at the start of `Run`, so a `selection` field there fits, provided `Run` sets it after the reset. `Run` gets a last parameter `chno` with default 8, which keeps the present calls as they are. The stand-in then returns `endFlow.selection` and needs a neutral name. Nine separate selection functions would also work, but they would only repeat one line.

Expected frame counts must come from the rule that the present expectation already encodes. With the script of two zeros, one press, twenty zeros and then a hold, the test expects 23 + (steps - 25 + 3) / 4 frames. This works if one word is read before the first frame and moves nothing. The next 22 words then belong to 22 frames and give 21 single steps plus 4 for the press, which is 25. The remaining steps go by in fours, and the cleared screen adds one frame. The present comment is hard to read that way, so I spell the rule out where the number stands, because the new counts depend on it.

For the cast I use two zeros and then a hold. The first zero is the word read beforehand, the second gives one frame of one step, and the rest runs at four steps a frame, so the count is 2 + (steps - 1 + 3) / 4. Take a length of 1600 steps as an example: the present script gives 23 + 394 = 417 frames, and the short one gives 2 + 400 = 402. Holding the button keeps nine showings affordable while still running each to its end. I avoid a hold from the very first word, because whether a button carried over from the clear speeds up the first frame is a separate question.

With no input, each frame is one step, so the count is steps + 1, or 1601 in the same example. Pressing and then holding the second button must give the same number: the epilogue is documented as running faster for the first button, and as ending at a press only once it has been seen. Using one number for both cases shows that the second button neither skips nor accelerates. These two showings are the slow part of the addition, so I use the normal speed only there.

Whether the ending has been seen is a single flag for the whole program run, not one per character. That matters twice. In a loop over the cast, the second character would otherwise count as a later showing, and the press would end it after a few frames. A small helper, `FirstShowing`, therefore resets `epilogueState` before it runs the last stage. The other consequence deserves a check of its own: after character 8's ending has been seen, character 1's can be ended by a press.

That later-showing case uses the first button, because the present one ends at a fresh press of the second. Fifty zeros and one press make 51 words. One word is read before the first frame and 50 belong to frames, the last of which sees the press; the cleared screen brings the total to 51. This is the same arithmetic as the present 40 held words, 10 zeros and one press.

For the full campaign I do not want to write down the complete log, because the order of caption and set-up between stages is the shell's business and not what this test is about. I count instead: one play frame per stage, one caption fewer than stages, one selection and one epilogue, with "PHTL" as everything from the epilogue onwards. The number of stages comes from `RunStages(0, true)`, which is how the program itself decides which stages a campaign holds, so the test does not carry a second stage list. The log's legend omits the letter C for the caption, and since I now count it, the legend should name it.

Outside a campaign, a clear at stage index 5 already has its check, and I leave it in place. The five earlier stages get the same expected log, "TSLFEHTL", in a test that first forgets any earlier showing. It can then also assert that `epilogueState.seen` is still false afterwards, which says directly that no epilogue ran.

Separate tests are better than one long one here, because a failure then names the rule that broke, and the cast loop adds a trace with the character number. They do have a side effect on picture dumps. Each test starts the platform in `SetUp` with the same dump list and folder, so frames with the same number can probably overwrite each other when several tests run together. Changing the output folder per test would surprise anyone who uses the variables today, so I state in the header comment that dumps should be made one test at a time.

The rest follows from these choices. Counting letters in the log needs `std::count`, hence `<algorithm>`, and a small `Logged` helper keeps the checks short. What still has to be confirmed by running it is that the generated data serves all nine characters. If one of them fails there, that is a fault this test ought to reveal, and the expectation should not be relaxed for it.

@@ -4,10 +4,14 @@
 // high-score entry) and the title; the first button held
 // runs it four times as fast and skips nothing the first time; a later
 // showing ends at a fresh press; a run outside the campaign keeps the end
-// picture. With PELLO_ENDING_DUMP_FRAMES (a list as for --dump-frames) those
-// presented frames are written to PELLO_ENDING_DUMP_DIR (default: the data folder).
+// picture. Every character has the ending, and a campaign played from stage 1
+// shows it once. With PELLO_ENDING_DUMP_FRAMES (a list as for --dump-frames)
+// those presented frames are written to PELLO_ENDING_DUMP_DIR (default: the
+// data folder); run one test at a time for that, as each starts the platform
+// afresh and may write over another's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,10 @@
 namespace {
 
 struct EndingFlow {
-    std::string log;  // T title, S selection, L set-up, F frame, E end picture, P epilogue, H run over
+    // T title, S selection, L set-up, F frame, C stage caption, E end picture,
+    // P epilogue, H run over
+    std::string log;
+    int selection = 7;  // what the selection returns, 0..8
     int titles = 0;
     uint64_t epilogueFrames = 0;    // presented, the cleared screen after it included
     int chno = -1;
@@ -34,9 +41,9 @@
     endFlow.log += 'T';
     return endFlow.titles++ == 0 ? 0 : 1;
 }
-int SelectStrongman() {
+int PickSelection() {
     endFlow.log += 'S';
-    return 7;  // character 8
+    return endFlow.selection;
 }
 void Load() { endFlow.log += 'L'; }
 void ClearAtOnce() {
@@ -66,7 +73,7 @@
         if (const char* dir = std::getenv("PELLO_ENDING_DUMP_DIR")) o.dumpDir = dir;
         ASSERT_TRUE(StartHeadlessScreens(o));
         saved_ = outerLoopCalls;
-        outerLoopCalls = {OneGameThenQuit, SelectStrongman, ClearAtOnce, EndPicture, Load, Caption, Epilogue};
+        outerLoopCalls = {OneGameThenQuit, PickSelection, ClearAtOnce, EndPicture, Load, Caption, Epilogue};
         savedRunOver_ = runOverHook;
         runOverHook = RunOver;
         quitFlag = 0;
@@ -81,9 +88,20 @@
         quitFlag = 0;
         std::filesystem::current_path(old_);
     }
-    // One run from the title to the quit, with this input script.
-    void Run(int firstStage, bool campaign, const std::vector<plat::ScriptRun>& script) {
+    // How often the last run came by this step of the log.
+    static int Logged(char step) {
+        return static_cast<int>(std::count(endFlow.log.begin(), endFlow.log.end(), step));
+    }
+    // A campaign's last clear with this character, the ending not seen before.
+    void FirstShowing(int chno, const std::vector<plat::ScriptRun>& script) {
+        epilogueState = EpilogueStatics{};
+        Run(5, true, script, chno);
+    }
+    // One run from the title to the quit, with this input script and character
+    // (the strongman unless given).
+    void Run(int firstStage, bool campaign, const std::vector<plat::ScriptRun>& script, int chno = 8) {
         endFlow = EndingFlow{};
+        endFlow.selection = chno - 1;
         quitFlag = 0;
         SetRunStages(firstStage, campaign);
         plat::SetScriptedInput(script);
@@ -103,7 +121,9 @@
     Run(5, true, {{0, 2}, {IN_B1, 1}, {0, 20}, {IN_B1, 100000}});
     EXPECT_EQ(endFlow.log, "TSLFPHTL");  // the second title quits through a set-up
     EXPECT_EQ(endFlow.chno, 8);
-    // 22 frames read 0, the press and 20 more: 25 steps; then four a frame.
+    // The first word is read before the first frame and moves nothing. Then 22
+    // frames read 0, the press (4 steps) and 20 more: 25 steps; then four a
+    // frame, and the cleared screen last.
     EXPECT_EQ(static_cast<int>(endFlow.epilogueFrames), 23 + (steps - 25 + 3) / 4);
     EXPECT_TRUE(epilogueState.seen);
 
@@ -112,9 +132,63 @@
     EXPECT_EQ(endFlow.log, "TSLFPHTL");
     EXPECT_EQ(endFlow.epilogueFrames, 51u);
 
+    // The first button ends it too, and with another character as well: it
+    // only matters that the ending was seen, not whose.
+    Run(5, true, {{0, 50}, {IN_B1, 1}}, 1);
+    EXPECT_EQ(endFlow.log, "TSLFPHTL");
+    EXPECT_EQ(endFlow.chno, 1);
+    EXPECT_EQ(endFlow.epilogueFrames, 51u);
+
     // Outside the campaign a clear shows the end picture.
     Run(5, false, {});
     EXPECT_EQ(endFlow.log, "TSLFEHTL");
 }
 
+TEST_F(Ending, TheFirstShowingRunsItsWholeLengthWithoutTheFirstButton) {
+    const int steps = EpilogueSteps(8);
+
+    // One step a frame, then the cleared screen.
+    FirstShowing(8, {});
+    EXPECT_EQ(static_cast<int>(endFlow.epilogueFrames), steps + 1);
+
+    // The second button, pressed or held, neither skips it nor speeds it up.
+    FirstShowing(8, {{0, 2}, {IN_B2, 1}, {0, 20}, {IN_B2, 100000}});
+    EXPECT_EQ(endFlow.log, "TSLFPHTL");
+    EXPECT_EQ(static_cast<int>(endFlow.epilogueFrames), steps + 1);
+}
+
+TEST_F(Ending, EveryCharacterHasTheEnding) {
+    for (int chno = 1; chno <= 9; chno++) {
+        SCOPED_TRACE("character " + std::to_string(chno));
+        const int steps = EpilogueSteps(chno);
+        ASSERT_GT(steps, 0);
+        FirstShowing(chno, {{0, 2}, {IN_B1, 100000}});
+        EXPECT_EQ(endFlow.log, "TSLFPHTL");
+        EXPECT_EQ(endFlow.chno, chno);
+        // One frame reads 0, the others four steps each; then the cleared screen.
+        EXPECT_EQ(static_cast<int>(endFlow.epilogueFrames), 2 + (steps - 1 + 3) / 4);
+        EXPECT_TRUE(epilogueState.seen);
+    }
+}
+
+TEST_F(Ending, ACampaignFromTheFirstStagePlaysTheEpilogueOnce) {
+    const int stages = static_cast<int>(RunStages(0, true).size());
+    Run(0, true, {{0, 2}, {IN_B1, 100000}});
+    EXPECT_EQ(Logged('S'), 1);
+    EXPECT_EQ(Logged('F'), stages);  // each stage is cleared in its first frame
+    EXPECT_EQ(Logged('C'), stages - 1);
+    ASSERT_EQ(Logged('P'), 1);
+    EXPECT_EQ(endFlow.log.substr(endFlow.log.find('P')), "PHTL");
+    EXPECT_EQ(endFlow.chno, 8);
+}
+
+TEST_F(Ending, AnEarlierStageClearedOutsideACampaignKeepsTheEndPicture) {
+    epilogueState = EpilogueStatics{};
+    for (int stage = 0; stage < 5; stage++) {
+        Run(stage, false, {});
+        EXPECT_EQ(endFlow.log, "TSLFEHTL") << "stage index " << stage;
+    }
+    EXPECT_FALSE(epilogueState.seen);
+}
+
 }  // namespace
